TcpTestServer takes an address but always listens on a port that the kernel picks. A test therefore cannot stop a server and start another where the client still expects it, so it cannot check how a client reconnects. Let the address optionally end in a colon and a decimal port, as in "127.0.0.1:41873", and let a new server take over a port whose previous server has just been destroyed. An address without a port must behave as today, and a malformed port must be refused with the existing bad-address error. A failed start should leave no socket open.

The constructor fills a sockaddr_in from the address string and never touches sin_port, so bind always receives port 0 and the kernel picks a free port. The constructor then learns that port through getsockname and stores it in port_. This is a good default for parallel tests, because no two servers compete for a number. It also means that a test can learn a port but can never ask for one.

That matters for any client that is expected to survive a restart of its server. The client is configured once with a port, loses its connection, and tries the same port again. To exercise this, a test has to destroy one TcpTestServer and construct another on the port that the first one reported. At present the second server lands on some other port, and the client's retry finds nobody.

The constructor signature takes a handler and an address, and the address is already a free-form string that is parsed here. I let that string carry the port in the usual address:port form. A separate constructor parameter would also work, but it would change the declaration in the header for something that few tests need. The string form leaves existing callers alone, because a plain IPv4 address contains no colon.

Take "127.0.0.1:41873" as an example. Today the whole string goes to inet_pton, which does not accept it as an IPv4 address and returns 0, so the constructor throws "bad test server address". With the change, the text before the colon, "127.0.0.1", goes to inet_pton, and the text after it becomes the number 41873, which is stored in sin_port through htons. After bind, getsockname reports 41873, and port_ holds the requested value without any special case. For plain "127.0.0.1" the search finds no colon, the whole string is the host, and sin_port stays 0 as it does now.

For the number I use std::from_chars with a std::uint16_t target instead of std::stoul. It accepts no leading white space or plus sign, and for an unsigned target it accepts no minus sign either. It also reports a value that does not fit in the type, so "127.0.0.1:70000" fails without a range comparison of my own. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Otherwise "8080x" would pass as 8080. An empty port, as in "127.0.0.1:", fails because there are no digits to read.

All these failures throw the same "bad test server address" that such strings already produce. A second message for the port would be slightly more precise, but it would alter the result for input that is rejected today, and the string is a single argument in any case. An IPv6 address such as "::1" is still rejected too: its first colon is at position 0, so the host part is empty and inet_pton refuses it. An explicit ":0" is valid and means the same as no port.

Parsing the port is not enough to make a restart work. The server closes each connection's socket once the handler is done, so it is often the side that closes first, and its end of the connection then stays in TIME_WAIT for a while. A plain bind to that port fails during this period with EADDRINUSE. A test that restarts a server after real traffic would then fail, while one that restarts an idle server would pass, which is a confusing difference to debug.

SO_REUSEADDR is the standard remedy, but on Linux it has to be set on both sides of the handover. The connections left behind inherit the option from the listener that accepted them, and the kernel lets the new socket share the port only if they have it as well. The first server in a restart test usually starts without a port. For that reason I set the option on every listener and not only when a port is requested. It does not allow two live servers on one address and port, since a socket that is still listening conflicts regardless.

A requested port also makes a failed bind a more ordinary event, because somebody else may hold the number. Nothing reserves the port between the end of one server and the start of the next, so another process can take it in that gap. The constructor then throws "test server cannot listen", as it already does when bind or listen fails. I do not add a retry loop, because waiting could hide a server that the test forgot to destroy.

The failure path has a flaw that becomes more relevant here. The socket is stored in listener_ before the address is checked, and a constructor that throws does not run the destructor, so the descriptor stays open until the process ends. I parse the address first, so a bad one opens no socket. The step that opens the listener closes its own descriptor before it throws. A listener_ value is then assigned only when the socket is really listening.

This splits the work into three small file-local functions: one for the port, one for the address and one for the listening socket. The constructor keeps only the sequence, followed by the existing getsockname call and the start of the acceptor thread. The comment above port_ says that the port was left at 0, which is no longer always the case, so it has to cover both situations.

A test should start a server on the default address, complete one exchange in which the server closes first, destroy it, and construct a second server on "127.0.0.1:" plus the old port. It should check that port() matches and that a new connection reaches the second handler. Other checks should pin that "127.0.0.1:70000", "127.0.0.1:8080x" and "127.0.0.1:" throw, and that a second server on the port of a live one throws as well.

@@ -3,29 +3,77 @@
  * that read and write HTTP pieces on the raw socket. The acceptor records a descriptor in
  * open_fds_ before its handler thread starts, and that thread removes and closes it under the same
  * mutex. The destructor relies on this to wake blocked handlers before it joins them.
+ *
+ * The address may end in ":port". A test can then destroy a server and start another on the port
+ * the first one reported, to see how a client reconnects. Without a port the kernel chooses one.
  */
 #include "tests/support/tcp_test_server.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tandor::testing {
 
-TcpTestServer::TcpTestServer(Handler handler, const std::string& address) : handler_(std::move(handler)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Reads the decimal port of a test server address. from_chars accepts no sign or white space here
+// and reports a number that does not fit in 16 bits.
+std::uint16_t parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  // from_chars stops at the first character that is no digit, so "8080x" needs the second check.
+  if (error != std::errc{} || end != last) throw std::runtime_error("bad test server address");
+  return port;
+}
+
+// Turns "a.b.c.d" or "a.b.c.d:port" into a socket address. The port is 0 when none is given.
+sockaddr_in parse_listen_address(const std::string& address) {
+  const auto colon = address.find(':');
+  const std::string host = address.substr(0, colon);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) throw std::runtime_error("bad test server address");
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 64) != 0) {
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) throw std::runtime_error("bad test server address");
+  if (colon != std::string::npos) {
+    addr.sin_port = htons(parse_port(std::string_view(address).substr(colon + 1)));
+  }
+  return addr;
+}
+
+// Returns a socket that listens on `addr`. On failure it closes the socket before it throws,
+// because the destructor of a server whose constructor threw never runs.
+int open_listener(const sockaddr_in& addr) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connections of a destroyed server can linger in TIME_WAIT and would block a new bind to their
+  // port. Linux lets the port be shared only if the old sockets had the option too, and they
+  // inherit it from their listener, so every listener sets it, also one without a fixed port.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+    ::close(fd);
     throw std::runtime_error("test server cannot listen");
   }
+  return fd;
+}
+
+}  // namespace
+
+TcpTestServer::TcpTestServer(Handler handler, const std::string& address) : handler_(std::move(handler)) {
+  // Parsed first, so that a bad address opens no socket.
+  sockaddr_in addr = parse_listen_address(address);
+  listener_ = open_listener(addr);
   socklen_t len = sizeof addr;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The port was left at 0, so the kernel chose a free one, which is known only after bind.
+  // If the port was left at 0, the kernel chose a free one, which is known only after bind. A
+  // requested port is reported back as it was given.
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
